The reduction tests only ever use polynomials that own their coefficient list. A polynomial can also be a read-only view of a list owned by the caller, and nothing here shows that a reduction treats such an operand correctly. Please cover viewed operands for reduce, fast_reduce, fast_remainder, the structured multiple, the shift factor and both chunkwise reductions, in both fields where the checks already run in both. The results must match those of owned operands. Also cover a viewed low-degree dividend, whose list must survive changes to the result, and viewed constant and zero moduli.

Polynomial<F> has two storage forms. An owned polynomial keeps its coefficients in a vector, while one made by from_view holds a span over a list that belongs to the caller. The accessor coefficients() hides the difference, so a reduction that goes through it handles both forms. A reduction that reads the vector directly is still correct for owned operands and wrong for views.

The tests here exercise only the first form. Each dividend and modulus comes from random_poly, from x_to_the, from a constructor given a vector or nothing, or from another function that returns a polynomial built from owned operands. The comparison with long division is thorough in degrees, but it says nothing about storage, and that is the gap to close.

The kind of failure I have in mind is easy to describe. A view made by from_view has an empty owned vector. In EdgeCases, low has nine stored entries and the modulus has degree 5. If an early return copied the owned vector instead of the whole polynomial, an owned low would still come back with nine entries, whereas a viewed low would come back with none. The present assertions would accept that bug, because they only pass BPoly(low). With a viewed dividend, the expected list still has nine entries and the mistake shows.

I want the viewed operands inside the existing checks and not in a separate test. The reference values are already computed there, the fixed seeds already supply the operands, and the template functions already run for BFieldElement and XFieldElement. A separate test would have to repeat the table of degrees and would drift away from it over time. Views also draw nothing from the random generator, so the operands of the existing cases stay the same.

To build a view I use a small helper, view_of, which wraps the coefficients of an existing polynomial. Its one danger is lifetime: a view of a temporary would dangle as soon as the full expression ends. I therefore delete the overload for rvalues, so that such a call does not compile. Where the list is a plain vector, from_view is called on that vector directly.

In check_reductions_against_long_division, a dividend and a modulus can each be viewed independently. Viewing both at once would catch a fault in either, but the failure would not tell which operand caused it. I run three combinations, namely viewed dividend, viewed modulus and both viewed, each with its own trace text. For reduce and fast_reduce I compare trimmed lists with expected, exactly as the owned calls do. For fast_remainder I compare stored lists with long_division, because the present assertion already holds it to the stored length.

The low-degree dividend deserves more than a comparison. Copying a view makes another view, so the polynomial returned by an early return may still refer to the caller's list. That is fine as long as the first write copies the list, which is what from_view promises. I therefore add one to the first coefficient of each result, then check that the result has changed and that low still equals a copy taken beforehand. I do not assert whether the result is itself a view, since the contract of reduce only promises a copy of the dividend.

Constant and zero moduli are decided by degree, and a view can store zeros above its degree just as an owned list can. A viewed list holding 3 and 0 is a constant, so reduce and fast_reduce must both return no coefficients. A viewed list of two zeros is the zero polynomial. For it, reduce must throw the text "Cannot divide by zero; needed for reduce.", and fast_reduce must throw "cannot compute multiples of zero". These are the same texts that owned zero moduli give.

The structured multiple needs one additional assertion per case. The expected list is already fully determined there, so the multiple computed from a viewed modulus is compared with that list and not merely with m. For the shift factor there is no independent reference for random moduli, only the exact transform length and bounds on the tail length. Comparing the transform and the tail length with those of the owned modulus is the strongest statement available, and it is exactly the property I care about.

The chunkwise reductions only promise congruence, but the form of storage should not affect which congruent polynomial comes out, because the arithmetic is the same. I therefore compare stored lists with by_ntt and by_multiple, which is stricter than dividing once more. For the structured multiple, an input of 10 coefficients comes back with 10 entries, and an input of 257 comes back with 121, since the size is the smaller of len and 121. The viewed dividend must reproduce those lists in both situations. The multiple is itself an operand, so I pass it as a view as well.

Lifetimes stay simple throughout. The viewed polynomials and vectors are named locals that outlive their views, and none of them is modified while a view exists. An ASSERT_TRUE on is_view in EdgeCases guards the premise, so that the test cannot silently fall back to owned operands if from_view ever began to copy. The additional work is modest: each reduction is repeated a few times on operands that are already at hand, while the long division used as the reference is not repeated.

No existing assertion changes, and the expectations follow from the documented behaviour of Polynomial. The opening comment of the file summarises what the checks cover, so it should mention viewed operands too. Nothing outside the tests is affected, and callers of the reductions see no difference.

@@ -3,8 +3,9 @@
  * throughout. Templated check functions hold the assertions and are run for both the base and the
  * extension field, on operands drawn from generators with fixed seeds. Full reductions must equal
  * the reference remainder, while the chunkwise ones must merely stay congruent, so their results
- * are divided once more before comparing. Further tests pin the layout of the structured
- * multiples, the transform lengths and the panic messages.
+ * are divided once more before comparing. The reductions also run on operands that view a list
+ * owned elsewhere, which must give what owned operands give. Further tests pin the layout of the
+ * structured multiples, the transform lengths and the panic messages.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,15 @@
 std::vector<F> long_division_remainder(const Polynomial<F>& f, const Polynomial<F>& g) {
   return trimmed(f.naive_divide(g).second);
 }
+
+// The same polynomial as a view of p's list; p must outlive the view and stay unchanged.
+template <typename F>
+Polynomial<F> view_of(const Polynomial<F>& p) {
+  return Polynomial<F>::from_view(p.coefficients());
+}
+// A view of a temporary would dangle.
+template <typename F>
+Polynomial<F> view_of(const Polynomial<F>&& p) = delete;
 
 // Sends each pair through reduce, fast_reduce and fast_remainder. fast_reduce is called directly,
 // so it also meets dividends that reduce would not pass to it, such as degree 512 over 128.
@@ -53,6 +63,23 @@
     EXPECT_EQ(trimmed(f.fast_reduce(g)), expected);
     // The quasi-linear remainder is long division's, stored length included.
     EXPECT_EQ(stored(internal::fast_remainder(f, g)), stored(long_division));
+
+    // Viewed operands, one at a time and together, so that a failure names the one at fault.
+    const Polynomial<F> f_view = view_of(f);
+    const Polynomial<F> g_view = view_of(g);
+    struct Operands {
+      const char* name;
+      const Polynomial<F>& dividend;
+      const Polynomial<F>& modulus;
+    };
+    for (const Operands& o :
+         {Operands{"viewed dividend", f_view, g}, Operands{"viewed modulus", f, g_view},
+          Operands{"both viewed", f_view, g_view}}) {
+      SCOPED_TRACE(o.name);
+      EXPECT_EQ(trimmed(o.dividend.reduce(o.modulus)), expected);
+      EXPECT_EQ(trimmed(o.dividend.fast_reduce(o.modulus)), expected);
+      EXPECT_EQ(stored(internal::fast_remainder(o.dividend, o.modulus)), stored(long_division));
+    }
   }
 }
 
@@ -80,6 +107,28 @@
   const BPoly modulus = random_poly<BFieldElement>(5, rng);
   EXPECT_EQ(stored(BPoly(low).reduce(modulus)), low);
   EXPECT_EQ(stored(BPoly(low).fast_reduce(modulus)), low);
+  // The same dividend as a view. The result may still refer to `low`, so writing to the result
+  // must leave `low` alone.
+  const std::vector<BFieldElement> kept = low;
+  const BPoly low_view = BPoly::from_view(low);
+  ASSERT_TRUE(low_view.is_view());
+  for (BPoly result : {low_view.reduce(modulus), low_view.fast_reduce(modulus)}) {
+    EXPECT_EQ(stored(result), kept);
+    result.mutable_coefficients()[0] += BFieldElement::one();
+    EXPECT_EQ(result.coefficients()[0], kept[0] + BFieldElement::one());
+    EXPECT_EQ(low, kept);
+  }
+  // Viewed moduli with zeros above their degree: a constant, then the zero polynomial.
+  const std::vector<BFieldElement> padded_constant{BFieldElement(3), BFieldElement()};
+  const BPoly constant_view = BPoly::from_view(padded_constant);
+  EXPECT_TRUE(f.reduce(constant_view).coefficients().empty());
+  EXPECT_TRUE(f.fast_reduce(constant_view).coefficients().empty());
+  const std::vector<BFieldElement> zeros(2);
+  const BPoly zero_view = BPoly::from_view(zeros);
+  EXPECT_THAT([&] { (void)f.reduce(zero_view); },
+              ThrowsMessage<Panic>("Cannot divide by zero; needed for reduce."));
+  EXPECT_THAT([&] { (void)f.fast_reduce(zero_view); },
+              ThrowsMessage<Panic>("cannot compute multiples of zero"));
 
   EXPECT_THAT([&] { (void)f.reduce(BPoly()); },
               ThrowsMessage<Panic>("Cannot divide by zero; needed for reduce."));
@@ -118,6 +167,8 @@
     for (std::size_t i = 0; i < rem.size(); ++i) expected[i] = -rem[i];
     EXPECT_EQ(stored(m), expected);
     EXPECT_TRUE(m.naive_divide(f).second.is_zero());
+    // A viewed modulus has the same multiple.
+    EXPECT_EQ(stored(view_of(f).structured_multiple_of_degree(c.n)), expected);
   }
   // Of degree deg f: f divided by its leading coefficient.
   const Polynomial<F> f = random_poly<F>(6, rng);
@@ -174,6 +225,10 @@
     EXPECT_GE(tail, 1u);
     // The tail is a remainder modulo f, so it has at most deg f coefficients.
     EXPECT_LE(tail, static_cast<std::size_t>(c.degree));
+    // A viewed modulus has the same shift factor.
+    const auto [view_ntt, view_tail] = view_of(f).shift_factor_ntt_with_tail_length();
+    EXPECT_EQ(view_ntt, shift_ntt);
+    EXPECT_EQ(view_tail, tail);
   }
 }
 
@@ -205,6 +260,13 @@
     // 121 is the degree of the multiple; shorter inputs come back at their own length.
     EXPECT_EQ(by_multiple.coefficients().size(), std::min<std::size_t>(len, 121));
     EXPECT_EQ(long_division_remainder(by_multiple, f), long_division_remainder(g, f));
+
+    // A view of `c` gives the same lists, not merely congruent ones, whether it is folded or
+    // comes back as it is.
+    const Polynomial<F> g_view = Polynomial<F>::from_view(c);
+    EXPECT_EQ(stored(g_view.reduce_by_ntt_friendly_modulus(shift_ntt, tail)), stored(by_ntt));
+    EXPECT_EQ(stored(g_view.reduce_by_structured_multiple(multiple)), stored(by_multiple));
+    EXPECT_EQ(stored(g_view.reduce_by_structured_multiple(view_of(multiple))), stored(by_multiple));
   }
 }
 
